The tests for reused finger records only ever leave a record behind after a plain tap, and the recording component in them does not take drag notices. State left over from a drag, or from a press that is cut off before the finger lifts, could therefore leak into the next finger unnoticed. I want the pointer tests to cover a new press after a completed drag and after pointers are released by force. They should also cover the same drag repeated, and more simultaneous fingers than the module keeps spare records for. The existing checks must stay.

The promise these tests guard is that a finger record kept for reuse behaves as if it were made fresh. The present test for it, AFingerAfterAReleasedOneStartsFromNothing, always dirties the record in the same way: finger 0 goes down on box A at x 150 and is lifted at x 150 in the next frame. A tap is the gentlest gesture there is. It writes a press, a click count and a hovered chain, but it never starts a drag and never moves.

A PointerEvent also holds dragging, draggedObject, pressPoint and a non-zero delta once the pointer travels. After a tap, dragging is false whether or not the record was reset, so a reset that forgot that field would pass every case in the table. The cause is the choice of the first gesture, so that choice is what I want to vary.

There is a second blind spot in Notes, the component that writes the log. Its pointerKinds lists Enter, Exit, Down, Up and Click. A box in these tests therefore never takes a drag, and moving a held finger from A to B would begin none on it. Even if a drag kind did reach OnPointer, the check static_cast<int>(kind) < 5 would drop it, because BeginDrag has the value 6 and Drop the value 9.

So Notes has to take drags first. I declare BeginDrag, Drag, EndDrag and Drop and extend the names array to the first ten kinds, in enum order. The range check can then use std::size(names) instead of a number that must be kept in step by hand. Scroll has the value 10 and is still dropped, as is anything after it.

I deliberately leave PotentialDrag out of pointerKinds. It is sent at every press to the object that would take a drag, so declaring it would put an extra entry into the log of each tap and change the expected sequences that already stand. Its name still fills slot 5, because the array is indexed by the enum value. The other four kinds only occur once a drag is on, so a tap should log exactly what it logs today.

This makes the existing expectations stricter without touching them. Suppose a stale dragging flag survived into the second press. Today the release on box A would still log enter, down, up, click and exit, because the box is never told about an EndDrag. With the wider Notes an A:endDrag could appear between them, and the comparison would fail.

For the first gesture I add a field to Case rather than write a separate test per gesture. The second half of the body is the same whatever came before, and that is exactly the property under test. The three existing rows keep their meaning and their exact tap assertion. Three rows start from a drag and two from a press ended by ReleaseAll, which is documented to forget every pointer.

The drag is a press at x 150 followed by a held sample at x 350, so the finger is 200 px from its press and over box B. I assert that dragging is true at that point, because otherwise the row would silently degrade into another tap. The threshold belongs to the event system; I assume it is well below 200 px, and that assertion would show it if it were not.

Take the row where finger 0 drags and then presses box A again. The first gesture ends at x 350 and the second press lands at x 150. With a fresh record, delta is zero, clicks is 1, dragging is false and pressPoint equals position. A record that kept its old position would report a delta of (-200, 0), and one that kept its old press would report 2 clicks, since the window is ten seconds. The present table has a jump like this only after a tap.

I add checks on dragging, pressPoint, pressedObject and pressTarget to the second press. The last two are compared with the current hit object, because the boxes take Down themselves and the press should land on them directly. I do not check draggedObject there. It is probably set at the press to the object that would take a drag, and pinning that down is not what this test is for. Two comments also need mending: one speaks only of a lifted finger, and the other ties the 200 px jump to the case that changes boxes.

The table covers a tap after a drag, but not a drag after a drag, where a stale flag might suppress BeginDrag or send EndDrag twice. A further test therefore runs the same drag with finger 0, finger 0 again and finger 7. It requires one A:beginDrag, one A:endDrag, one B:drop and no A:click each time, and the whole log must equal that of the first drag. Comparing with the first run states the reuse promise directly, and it avoids fixing an order of hover and drag notices that this file does not own.

The last gap is the number of fingers. PointerInput keeps at most four spare records, yet the present tests put down two fingers at most. With six fingers in a frame, the second round probably mixes four reused records with two new ones, and a difference between the two kinds would show there. I use ids from 10, then from 20, then from 10 again, so both new and returning ids are covered.

In that test each finger must have its own record, which I check by collecting the addresses in a set and expecting six. The fingers alternate between A and B, so finger i must have pressed A when i is even and B when it is odd, and each box must see three clicks. The log of every round must match the first one, which again compares against fresh behaviour instead of a long literal.

The fixture gets two small helpers: one plays the shared drag up to the point where the finger is still held, and one counts a note in the log. I keep calling Play with literal frames, as the present tests do, so nothing depends on its exact parameter type. The existing TearDown already calls ReleaseAll before the log goes away, so a case that stops at a failed assertion in mid-drag is still cleaned up. The raycast, mesh and layout tests cover other kinds of kept state and are not part of this.

@@ -3,6 +3,8 @@
 // storage kept between rebuilds, reused raycast lists. Each must behave as if made fresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,19 @@
     std::vector<std::string>* out = nullptr;
     std::uint32_t pointerKinds() const override {
         return KindBit(PointerKind::Enter) | KindBit(PointerKind::Exit) | KindBit(PointerKind::Down) |
-               KindBit(PointerKind::Up) | KindBit(PointerKind::Click);
+               KindBit(PointerKind::Up) | KindBit(PointerKind::Click) |
+               // PotentialDrag is left out: it comes with every press, and would add a note to
+               // each tap. The kinds below come only once a drag is on.
+               KindBit(PointerKind::BeginDrag) | KindBit(PointerKind::Drag) | KindBit(PointerKind::EndDrag) |
+               KindBit(PointerKind::Drop);
     }
     void OnPointer(PointerKind kind, PointerEvent&) override {
-        // Indexed by the enum's value, so the names must stay in the order of the first five
+        // Indexed by the enum's value, so the names must stay in the order of the first ten
         // kinds. The range check below keeps a later kind from reading past the array.
-        static const char* names[] = {"enter", "exit", "down", "up", "click"};
-        if (out && static_cast<int>(kind) < 5) out->push_back(name() + ":" + names[static_cast<int>(kind)]);
+        static const char* names[] = {"enter",         "exit",      "down", "up",      "click",
+                                      "potentialDrag", "beginDrag", "drag", "endDrag", "drop"};
+        const auto i = static_cast<std::size_t>(kind);
+        if (out && i < std::size(names)) out->push_back(name() + ":" + names[i]);
     }
 };
 
@@ -61,23 +69,38 @@
         s.id = id;
         return s;
     }
+    // Presses box A and carries the finger over to box B in the next frame. The finger is still
+    // held afterwards, since a sample that is neither pressed nor released only moves it.
+    void DragFromAToB(int id) { Play({{Touch(id, 150, true, false)}, {Touch(id, 350, false, false)}}); }
+    int Count(const char* note) const { return static_cast<int>(std::count(log.begin(), log.end(), note)); }
     std::vector<std::string> log;
 };
 
-// Each case taps box A and lets go, then presses again with the same or another finger on the same
-// or another box. The record left from the first tap may be used again, but nothing of it may show
-// in the second press.
+// Each case starts a first gesture on box A with finger 0 and ends it, then presses again with the
+// same or another finger on box A or B. The record left from the first gesture may be used again,
+// but nothing of it may show in the second press.
 TEST_F(ReusedPointerTest, AFingerAfterAReleasedOneStartsFromNothing) {
+    // Tap: down and up on A. Drag: from A to B, let go there. CutShort: down on A, then every
+    // pointer is released by the module.
+    enum class First { Tap, Drag, CutShort };
     struct Case {
         const char* name;
+        First first;
         int secondId;
         float secondX;
         std::vector<std::string> secondNotes;
     };
+    const std::vector<std::string> tapOnA{"A:enter", "A:down", "A:up", "A:click", "A:exit"};
+    const std::vector<std::string> tapOnB{"B:enter", "B:down", "B:up", "B:click", "B:exit"};
     const Case cases[] = {
-        {"same finger, same box", 0, 150, {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
-        {"same finger, other box", 0, 350, {"B:enter", "B:down", "B:up", "B:click", "B:exit"}},
-        {"other finger, same box", 7, 150, {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
+        {"tap, then same finger on A", First::Tap, 0, 150, tapOnA},
+        {"tap, then same finger on B", First::Tap, 0, 350, tapOnB},
+        {"tap, then other finger on A", First::Tap, 7, 150, tapOnA},
+        {"drag, then same finger on A", First::Drag, 0, 150, tapOnA},
+        {"drag, then same finger on B", First::Drag, 0, 350, tapOnB},
+        {"drag, then other finger on A", First::Drag, 7, 150, tapOnA},
+        {"cut short, then same finger on A", First::CutShort, 0, 150, tapOnA},
+        {"cut short, then other finger on B", First::CutShort, 7, 350, tapOnB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +108,26 @@
         Box("A", 100);
         Box("B", 300);
         module->set_multiClickWindow(10);  // a remembered press would count a second click
-        Play({{Touch(0, 150, true, false)}, {Touch(0, 150, false, true)}});
-        ASSERT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
-        // Once lifted, a finger can no longer be looked up, even if its record is kept.
+        switch (c.first) {
+            case First::Tap:
+                Play({{Touch(0, 150, true, false)}, {Touch(0, 150, false, true)}});
+                ASSERT_EQ(log, tapOnA);
+                break;
+            case First::Drag:
+                DragFromAToB(0);
+                ASSERT_NE(module->pointer(0), nullptr);
+                // Without a drag under way the case would be no more than another tap.
+                ASSERT_TRUE(module->pointer(0)->dragging);
+                Play({{Touch(0, 350, false, true)}});
+                break;
+            case First::CutShort:
+                Play({{Touch(0, 150, true, false)}});
+                ASSERT_NE(module->pointer(0), nullptr);
+                module->ReleaseAll();
+                break;
+        }
+        // Once its gesture is over, a finger can no longer be looked up, even if its record is
+        // kept.
         EXPECT_EQ(module->pointer(0), nullptr);
         log.clear();
 
@@ -100,9 +140,14 @@
         // press would give 2 here.
         EXPECT_EQ(e->clicks, 1);
         EXPECT_EQ(e->pointerId, c.secondId);
-        // In the case that changes boxes the finger appears 200 px from the last one; a leftover
-        // position would show up as movement.
+        // Where the first gesture ended on the other box, the finger appears 200 px from the last
+        // one; a leftover position would show up as movement.
         EXPECT_EQ(e->delta, Vector2::zero());
+        EXPECT_EQ(e->pressPoint, e->position);
+        EXPECT_FALSE(e->dragging);
+        // The boxes take the press themselves, so both are the object under the finger now.
+        EXPECT_EQ(e->pressedObject.get(), e->hit.object.get());
+        EXPECT_EQ(e->pressTarget.get(), e->hit.object.get());
         EXPECT_TRUE(e->clickPossible);
         // Only the new target's chain: the box, the canvas.
         ASSERT_EQ(e->hovered.size(), 2u);
@@ -116,6 +161,36 @@
         // the boxes lets the next case create its own A and B.
         for (Transform* t : std::vector<Transform*>(canvas->transform()->children()))
             Object::DestroyNow(t->sceneObject());
+    }
+}
+
+// The same drag three times: with a new record, then by the same finger and by another one, when a
+// record that went through a drag is waiting. All three must give the same notes.
+TEST_F(ReusedPointerTest, ARepeatedDragGivesTheSameNotes) {
+    Frame();
+    Box("A", 100);
+    Box("B", 300);
+    std::vector<std::string> firstDrag;
+    for (int id : {0, 0, 7}) {
+        SCOPED_TRACE(id);
+        DragFromAToB(id);
+        const PointerEvent* e = module->pointer(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->dragging);
+        EXPECT_EQ(e->pressedObject->name(), "A");
+        EXPECT_EQ(e->draggedObject->name(), "A");
+        EXPECT_EQ(e->hit.object->name(), "B");
+        // The press was one frame ago, so this frame's movement is the whole way from there.
+        EXPECT_EQ(e->delta, e->position - e->pressPoint);
+        Play({{Touch(id, 350, false, true)}});
+        EXPECT_EQ(module->pointer(id), nullptr);
+        EXPECT_EQ(Count("A:beginDrag"), 1);
+        EXPECT_EQ(Count("A:endDrag"), 1);
+        EXPECT_EQ(Count("B:drop"), 1);
+        EXPECT_EQ(Count("A:click"), 0);
+        if (firstDrag.empty()) firstDrag = log;
+        EXPECT_EQ(log, firstDrag);
+        log.clear();
     }
 }
 
@@ -138,6 +213,45 @@
     // before the second's begin, for the presses and for the releases.
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:click", "A:exit",
                                              "B:up", "B:click", "B:exit"}));
+}
+
+// The module keeps four spare records at most, so with six fingers the later rounds need both
+// spare and new ones, and no finger may behave differently for it. The last round brings the ids
+// of the first one back.
+TEST_F(ReusedPointerTest, MoreFingersThanSpareRecordsBehaveAlikeInEveryRound) {
+    Frame();
+    Box("A", 100);
+    Box("B", 300);
+    module->set_multiClickWindow(10);  // a remembered press would count a second click
+    // Even fingers aim at A, odd ones at B.
+    auto playSix = [&](int base, bool pressed, bool released) {
+        Play({{Touch(base, 120, pressed, released), Touch(base + 1, 320, pressed, released),
+               Touch(base + 2, 150, pressed, released), Touch(base + 3, 350, pressed, released),
+               Touch(base + 4, 180, pressed, released), Touch(base + 5, 380, pressed, released)}});
+    };
+    std::vector<std::string> firstRound;
+    for (int base : {10, 20, 10}) {
+        SCOPED_TRACE(base);
+        playSix(base, true, false);
+        std::set<const PointerEvent*> records;
+        for (int i = 0; i < 6; ++i) {
+            const PointerEvent* e = module->pointer(base + i);
+            ASSERT_NE(e, nullptr) << i;
+            records.insert(e);
+            EXPECT_EQ(e->pointerId, base + i);
+            EXPECT_EQ(e->clicks, 1) << i;
+            EXPECT_EQ(e->delta, Vector2::zero()) << i;
+            EXPECT_EQ(e->pressedObject->name(), i % 2 == 0 ? "A" : "B") << i;
+        }
+        EXPECT_EQ(records.size(), 6u);
+        playSix(base, false, true);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(module->pointer(base + i), nullptr) << i;
+        EXPECT_EQ(Count("A:click"), 3);
+        EXPECT_EQ(Count("B:click"), 3);
+        if (firstRound.empty()) firstRound = log;
+        EXPECT_EQ(log, firstRound);
+        log.clear();
+    }
 }
 
 // A raycaster that raycasts the whole scene from inside its own cast, once.
